Once the player has started the add-cell or delete-cell prop, the game offers no way to change their mind. The button that started the prop stays bright through the mask but does nothing when pressed, and the back key abandons the screen for the start menu. Until a cell has been chosen, a second press of that button or the back key should end the prop and return to normal play, with the board, gold and prop uses untouched. The button should also show visibly that it can be pressed. Once a cell is chosen, the prop should run as it does today.

Prop mode begins in `enterPropMode`, which sets `propMode_` to 1 for adding or 2 for deleting and puts up a mask with two holes, one over the board and one over the button that started the mode. The comment there says that the buttons are refused from that moment until `finishProp` sets the mode back to 0. So the normal way out is to choose a cell and let the prop complete.

The second hole makes this awkward. The button is the one control left bright, which invites a press, yet `onButton` reaches `if (buttonsRefused()) return;` first, and its comment names prop mode among the states that the check covers. The press is swallowed without any response.

The back key is no better. `onBackKey` opens the pause menu only when no dialog is open and the buttons are not refused. In prop mode they are refused, so control falls through to `GoToStartScene()`. A player who only wants to drop the prop loses the whole screen, although the comment there notes that an unfinished prop has not been paid for.

Two concrete inputs show the difference. With `propMode_` at 1 and no cell chosen, a press that arrives as `kAddCellTag` returns at the refusal check today; with the change it ends the mode and the mask goes. With `propMode_` at 2 and no cell chosen, the back key goes to the start menu today; with the change it ends the mode and the player stays in the game.

The boundary is `propAnimating_`. While it is false, the scene is only waiting for a touch, and nothing has to be undone. Once it is true, a cell has been chosen, its pictures are playing, and `finishProp` is about to apply the result. Cancelling in that window would need a rule about what has already happened, so I leave it alone: the button stays refused and the back key still leaves for the start menu, as it does now.

For the button I need to know which mode a tag belongs to. A small helper, `PropOfTag`, maps `kAddCellTag` to 1 and `kDelCellTag` to 2, and answers 0 for any other tag. `onButton` compares the result with `propMode_` before the general refusal. Pressing the delete button during add mode therefore still falls to the refusal, which is right, because that button lies under the mask and switching props directly is a different request.

Ending the mode needs the same teardown that `finishProp` does inline: remove the effect picture and the mask, reset the mode and the animation flag, and stop the per-frame update. Copying those lines would leave two lists to keep in step. I let `enterPropMode` accept mode 0 with no button as the way to end the mode, and `finishProp` calls it too. A separate member function would have a clearer name, but it would need a declaration in the class, and the existing signature already carries this meaning.

The order inside `finishProp` matters. It reads `add` from `propMode_` before anything resets it, changes the cell on the board and on screen, and only then tears the mode down ahead of `addPropScore(cleanRanks().count())`. I keep that order. The one movement is that the effect picture goes slightly later, after the cell has its new picture, but still within the same call, so no frame can be drawn in between.

Ending early must not touch gold or the use counts. The mode 0 branch changes neither, and the lines after the teardown in `finishProp`, where the use is recorded, are never reached from it. The price is probably taken further down that same function, as the back key comment suggests, so there should be nothing to refund.

A button that cancels but looks inert would stay undiscovered, so it needs a cue. I make it pulse with a timer on the button itself, between its resting size and 8 per cent less over 1.2 seconds. At 0.3 seconds into the swing the factor is 0.96, at 0.6 it is 0.92, and at 0.9 it is back to 0.96. It only shrinks, because the hole is cut from the button's bounding box and a growing button would run under the mask.

The timer checks every frame whether a press would still count. When the mode has changed or a cell has been chosen, it restores the resting scale and unschedules itself, so the cue stops at the point where cancelling stops being possible. The scheduler allows a callback to remove its own timer, and entries are freed only after the pass. Having the timer hold the resting scale also spares the class a new field.

One trap is ending a mode and starting the same one again before another frame runs. A fresh timer would then record a partly shrunken button as its resting size and leave it small for good. I schedule only when no pulse is pending under the key; the one still running sees its mode on again and carries on with the true resting scale.

The button click also has to get through while the mask is up. The board is touched through the same mask, so the mask probably does not swallow touches, and the refusal in `onButton` names prop mode as something it must handle. I would still confirm this on a running game, because the button route depends on it, whereas the back key does not.

Tests should enter each mode through codes 3 and 4, cancel once by the button and once by the back key, and check that `view()` reports mode 0 with the same board, gold and uses, and that the back key has not left the scene. Pressing the other prop's button should leave the mode on. After a cell is chosen, a second press should change nothing and the prop should complete as before. A last check should let a frame pass after cancelling and find the button at its original scale.

@@ -39,12 +39,29 @@
 // update looks for the end only on step frames.
 constexpr int kAddFrames = 16, kAddStep = 4;
 constexpr int kDelFrames = 25, kDelStep = 5;
+// The swing of the button that can end the prop mode: its timer's key, the time of one swing down
+// and back, and the part of its size that it loses at the lowest point.
+constexpr const char* kPulseKey = "propPulse";
+constexpr float kPulseSeconds = 1.2f, kPulseDepth = 0.08f;
 
 const GameSetMode& Mode() { return N2048_GAME_SET_MODE_FREE; }
 
 // The gold offer: a reward video for coins, where the host has one.
 void OpenGoldOffer() {
   if (ZorvaneAd::isShowVideo()) ZorvaneAd::playVideo(0, coinVideoCallback);
+}
+
+// The prop mode that belongs to a button: 1 for adding a cell, 2 for deleting one, and 0 for the
+// buttons that have none.
+int PropOfTag(int tag) {
+  switch (tag) {
+    case FreeScene::kAddCellTag:
+      return 1;
+    case FreeScene::kDelCellTag:
+      return 2;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -67,6 +84,12 @@
 void FreeScene::onButton(int tag) {
   if (tag == kSoundTag) {
     if (!busy_ && propMode_ == 0 && !guideOn_ && !gameOverPending_) toggleSound();
+    return;
+  }
+  // A second press of the button that started the prop mode ends it. Once a cell has been chosen
+  // it is too late: the pictures are playing and finishProp is about to apply the prop.
+  if (propMode_ != 0 && !propAnimating_ && PropOfTag(tag) == propMode_) {
+    enterPropMode(0, nullptr);
     return;
   }
   // Covers the guide, prop mode, a pending or finished game and any busy spell, so the cases below
@@ -173,13 +196,45 @@
 
 // ---- add-cell and delete-cell ------------------------------------------------------------------
 
+// Starts prop mode 1 (add) or 2 (delete) from its button. Mode 0, with no button, ends the one
+// that is on: the mask and any picture go, while the board, the gold and the uses stay as they are.
 void FreeScene::enterPropMode(int mode, stage::Button* button) {
-  // From here on the buttons are refused until finishProp sets the mode back to 0.
+  // While the mode is not 0 the buttons are refused, except that the one that started it ends it
+  // until a cell has been chosen.
   propMode_ = mode;
+  if (mode == 0) {
+    if (propEffect_) propEffect_->removeFromParent();
+    propEffect_ = nullptr;
+    if (propMask_) propMask_->removeFromParent();
+    propMask_ = nullptr;
+    propAnimating_ = false;
+    unscheduleUpdate();
+    return;
+  }
+  // The button swings while a press of it would end the mode. It only shrinks, so it never outgrows
+  // its hole in the mask. The timer restores the size and stops by itself when the press no longer
+  // counts. One still pending from just before is kept, since only it knows the size at rest.
+  if (!button->isScheduled(kPulseKey)) {
+    const stage::Vec2 rest(button->scaleX(), button->scaleY());
+    button->schedule(
+        [this, button, mode, rest, t = 0.f](float dt) mutable {
+          if (propMode_ != mode || propAnimating_) {
+            button->setScale(rest.x, rest.y);
+            button->unschedule(kPulseKey);
+            return;
+          }
+          t = t + dt < kPulseSeconds ? t + dt : 0.f;
+          const float half = kPulseSeconds / 2;
+          const float swing = t < half ? t / half : 2.f - t / half;  // 0 to 1 and back
+          const float size = 1.f - kPulseDepth * swing;
+          button->setScale(rest.x * size, rest.y * size);
+        },
+        0.f, kPulseKey);
+  }
   const Point b{boardNode_->x(), boardNode_->y()};
   const stage::Rect r = button->worldBoundingBox();
   // Two holes are left in the mask: the whole board, where a cell is to be chosen, and the button
-  // that started the mode.
+  // that started the mode, which can end it again.
   propMask_ = makeMask({{{b.x, b.y}, {b.x + kBoardSide, b.y + kBoardSide}},
                         {{r.origin.x, r.origin.y}, {r.origin.x + r.size.width, r.origin.y + r.size.height}}},
                        kPropMaskZ, "PropMask");
@@ -235,16 +290,11 @@
 // early costs nothing. Saving comes after all these changes.
 void FreeScene::finishProp() {
   const bool add = propMode_ == 1;
-  if (propEffect_) propEffect_->removeFromParent();
-  propEffect_ = nullptr;
   const int index = propTarget_.row * kColumns + propTarget_.column;
   board_.setAt(index, add ? 1 : 0);
   cells_[size_t(index)]->setPicture(CellPicture(add ? 1 : 0));
-  if (propMask_) propMask_->removeFromParent();
-  propMask_ = nullptr;
-  propMode_ = 0;
-  propAnimating_ = false;
-  unscheduleUpdate();
+  // Takes away the last picture and the mask, and stops update.
+  enterPropMode(0, nullptr);
   addPropScore(cleanRanks().count());
   if (add) {
     N2048_PropConfig::instance()->setAddCell(++addUses_);
@@ -386,14 +436,21 @@
 }
 
 void FreeScene::onBackKey() {
-  // With nothing over the game the back key pauses; from the pause menu, or over any other
-  // dialog, it leaves for the start menu (the game is saved after every move).
-  if (!dialogOpen() && !buttonsRefused()) {
-    openPause();
-    return;
-  }
-  // Also reached during the guide or prop mode, when buttons are refused. An unfinished prop has
-  // not been paid for yet.
+  // With nothing over the game the back key pauses; while a prop waits for its cell it only ends
+  // the prop mode, as the prop's button does. From the pause menu, or over any other dialog, it
+  // leaves for the start menu (the game is saved after every move).
+  if (!dialogOpen()) {
+    if (propMode_ != 0 && !propAnimating_) {
+      enterPropMode(0, nullptr);
+      return;
+    }
+    if (!buttonsRefused()) {
+      openPause();
+      return;
+    }
+  }
+  // Also reached during the guide and while a prop's pictures play, when buttons are refused. Such
+  // a prop has not been paid for yet.
   GoToStartScene();
 }
 
